The voucher register adds the customer's code in brackets to the description of each line that has a customer. It does this even when the person who entered the voucher already closed the text with that code, so "Thu (KH01)" for customer KH01 is listed as "Thu (KH01) (KH01)". The repetition wastes room in the description column and reads like a mistake. A description that already ends with its own customer's code in brackets should be listed as entered, apart from surrounding blanks, even if there are blanks just inside the brackets. Other descriptions should come out as they do today.

Today the description of a register row is built in two steps inside the loop of `registerRows`. The row is created with `text::trimmed(line.diengiai)`, and then `" (" + makh + ")"` is appended whenever the trimmed `makh` is not empty. That emptiness test is the only condition, and nothing looks at what the description already says. A clerk who types the customer code at the end of the text therefore gets it twice in the register.

Two example lines show the difference. With `diengiai` "Thu" and `makh` " KH01 ", the present lines give "Thu (KH01)", and the new ones must give the same. With `diengiai` "Thu (KH01)" and `makh` "KH01", the present lines give "Thu (KH01) (KH01)", while the new ones give "Thu (KH01)". A text typed as "Thu ( KH01 )" becomes "Thu ( KH01 ) (KH01)" today and will stay "Thu ( KH01 )", because I want to list what the clerk wrote and not respell it.

The simplest approach would be to search the description for the code anywhere and skip the append when it is found. I reject that because it loses information: a code such as "01" would be found in "Thu thang 01", and the row would then no longer identify its customer. Requiring the brackets and requiring them at the very end keeps the check narrow. It also means that a row with a customer still always closes with the code in brackets, which is what a reader of the column looks for.

For the check itself I work backwards from the end of the text. The text must end with a closing bracket, then, after any blanks, with the code, and then, after any blanks again, with an opening bracket. Looking for the last opening bracket and comparing what follows would be shorter, but it goes wrong for a code that itself contains a bracket. Walking back by the length of the code has no such problem. It also refuses a partial match: with `makh` "H01" and the text "Thu (KH01)", the remainder after the code is "Thu (K", which does not end with an opening bracket, so the row still becomes "Thu (KH01) (H01)".

The comparison stays byte for byte, which is the rule that the text helpers state for stored text. A description ending in "(kh01)" for customer "KH01" therefore still gets the code appended. I prefer that to folding case, since I cannot rule out two customer codes that differ only in case, and a repeated code does less harm than a missing one. Likewise "Thu (KH01) dot 2" still gets the code at its end, because there the brackets belong to the middle of the sentence.

Some edge cases keep their present result. A blank `makh` adds nothing and never reaches the new check, so the check can rely on a code that is not empty. An empty description with a customer still gives " (KH01)" with its leading blank. That looks slightly odd, but it is a separate matter from the repetition, and an existing check may depend on it. A description that consists only of "(KH01)" is now left alone.

I move the composition of the description into a small function in an unnamed namespace, with the ending check as a second one beside it. The loop then only copies fields and asks for the finished description. Both functions are local to this file, so the declaration of `registerRows` and the layout of `RegisterRow` are untouched, and the register book that calls it needs no change. The introductory comment should also mention the rule, since it explains how rows are made.

A test should pin down the plain case, the already bracketed case, the case with blanks inside the brackets, the partial code "H01", and a bracketed code in the middle of the text. It should also cover a text that ends with a different customer's code: "Thu (KH02)" for "KH01" must still become "Thu (KH02) (KH01)". The existing test with `makh` " KH01 " should keep passing, provided its description does not already end with that code in brackets, which I still have to check.

@@ -2,16 +2,48 @@
  * Picks the journal lines of a date range and of the chosen voucher kinds, sorts them and turns
  * them into register rows. registerRows asks RegisterKinds::takes about each dated line within the
  * range; storedValues later writes a row as texts in the order of fieldNames. registerDateFits is
- * a separate test of a date against an accounting month.
+ * a separate test of a date against an accounting month. The description of a row with a customer
+ * ends with the customer's code in brackets, which is not added again when the line's own text
+ * already ends with it.
  */
 #include "ledger/voucher_register.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/table/field_codec.h"
 #include "platform/text/compare.h"
 
 namespace quvel::ledger {
+
+namespace {
+
+// Whether `diengiai` already ends with the code `makh` in brackets, as "Thu (KH01)" does for
+// "KH01"; blanks just inside the brackets do not matter. Both texts come trimmed, and `makh` is
+// not empty.
+bool endsWithCustomer(std::string_view diengiai, std::string_view makh) {
+    if (!diengiai.ends_with(')')) return false;
+    // The code is taken off the end by its length, since it may hold a bracket itself.
+    std::string rest = text::trimRight(diengiai.substr(0, diengiai.size() - 1));
+    if (!rest.ends_with(makh)) return false;
+    rest.resize(rest.size() - makh.size());
+    // With "H01" the text "Thu (KH01)" leaves "Thu (K" here, which is another customer's code.
+    return text::trimRight(rest).ends_with('(');
+}
+
+// The description of a line's row: its text without surrounding blanks, closed by the customer's
+// code in brackets.
+std::string registerDescription(const JournalLine& line) {
+    std::string diengiai = text::trimmed(line.diengiai);
+    const std::string makh = text::trimmed(line.makh);
+    // A text "Thu" with makh "KH01" becomes "Thu (KH01)", and a text "Thu (KH01)" stays as it is;
+    // a blank makh adds nothing.
+    if (!makh.empty() && !endsWithCustomer(diengiai, makh)) diengiai += " (" + makh + ")";
+    return diengiai;
+}
+
+}  // namespace
 
 bool RegisterKinds::takes(std::string_view loaict) const {
     // The code is compared without its surrounding blanks; TH follows the switch pk, and an
@@ -78,10 +110,7 @@
     for (size_t i : order) {
         const JournalLine& line = lines[i];
         RegisterRow row{line.loaict, line.soct, line.ngayct, line.tkno, line.tkco,
-                        line.mahd,   line.stno, line.stco,   text::trimmed(line.diengiai)};
-        const std::string makh = text::trimmed(line.makh);
-        // A text "Thu" with makh "KH01" becomes "Thu (KH01)"; a blank makh adds nothing.
-        if (!makh.empty()) row.diengiai += " (" + makh + ")";
+                        line.mahd,   line.stno, line.stco,   registerDescription(line)};
         rows.push_back(std::move(row));
     }
     return rows;
